When a nutrient value is refused, "Imprimir" always shows the same text: the value is not a number, type only the number with a comma for the decimals. That is untrue for an amount with too many digits and for a negative one such as "-5". It also leaves the user guessing after "1.000", "0.5" or "10 mg". The message should say that the amount is too large or may not be negative, and should point out the dot or the unit of measure when that is the mistake. It must still name the field and quote the value, and the same values must be accepted and refused as today.

NumeroDigitado refuses a text for two different reasons. Either the text does not match the pattern of digits with at most one decimal comma, or it matches and rtl::tryStrToCurr cannot turn it into an rtl::Currency. Both end in std::nullopt, so nutrientesValidos has no way to tell them apart. It shows one fixed message for both, with the caption of the field and the typed value filled in.

For the second reason that message is wrong. An rtl::Currency is a 64-bit count of ten-thousandths, so a text of twenty nines matches the pattern but cannot fit. The user is then told that a string of plain digits "não é um número" and should type only the number, which is exactly what the user did. A negative amount has a similar problem: "-5" is a number, just not one that the label takes.

For other refusals the sentence is acceptable but vague. "1.000" is refused because the dot may mean one or a thousand, yet the message only mentions the comma for decimals, so someone who meant a thousand does not learn that the separator has to go. "10 mg" is another easy slip on a nutrition form, and there the thing to say is that the unit stays out.

I want to keep NumeroDigitado's signature and its results as they are, because the code that builds the nutrition blocks also calls it and relies on std::nullopt for anything unusable. Returning a reason from it would change a declaration that other files use. Instead I move the pattern test into a small file-local function, FormaDeNumero, which NumeroDigitado calls in place of its own expression. A second file-local function, MensagemDeRecusa, builds the text for a value that is already known to be refused. Since it runs only after a refusal, a value that passes FormaDeNumero there must have failed the conversion, which in practice means that it is too large. This avoids copying the Currency limit into the dialog.

The order of the checks matters little, because the cases do not overlap. A well-formed number comes first and gets the "grande demais" text. A minus sign followed directly by a well-formed number gets "não pode ser negativo". Everything else keeps the present message whole, and a short hint follows it when the text consists only of digits, commas and at least one dot, or when it is a well-formed number followed by a common unit. I list the units explicitly (kcal, cal, kj, mcg, mg, g and the percent sign, in either case) instead of accepting any letters, because "1O" with a letter O is a typing slip and calling that letter a unit would mislead.

Take "1.000" in a field. Today the user reads that it is not a number and should be typed with a comma in the decimals. With the change the same text is followed by "O ponto não é aceito: escreva 1000 e não 1.000, 0,5 e não 0.5." For twenty nines, the present text claims that the value is not a number, while the new one says "é grande demais" and asks the user to check the digits. A text like "abc" produces the same message as now, with no hint.

The value is typed freely and can contain a percent sign, so the caption and the value still go through the two-argument arg, which substitutes both at once and does not rescan what it has inserted. The hint is appended after the substitution, so it cannot interfere either. The rest of the refusal stays the same: the field gets the focus, its text is selected and the window does not close.

A test should call btnGravarClick with nutrientesNaEtiqueta set and read the message for twenty nines, "-5", "0.5", "10 mg" and "abc", checking that each one contains the caption and the typed value and that only the expected explanation appears. It should also check that "250" and "0,5" still pass and that NumeroDigitado still returns nothing for the refused texts. Any existing test that compares the whole message for a dot, a unit or a negative value would need a look, though a check for the opening sentence still holds for the dot and the unit.

@@ -105,14 +105,45 @@
             {edtSodio, ui->LabelN10}};
 }
 
+// Digits with at most one decimal comma. The amount may still be too large for a Currency.
+static bool FormaDeNumero(const QString& texto)
+{
+    static const QRegularExpression numero(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
+    return numero.match(texto).hasMatch();
+}
+
 std::optional<rtl::Currency> NumeroDigitado(const QString& texto)
 {
-    static const QRegularExpression numero(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
     const QString t = texto.trimmed();
     rtl::Currency valor;
-    if (!numero.match(t).hasMatch() || !rtl::tryStrToCurr(t, valor))
+    if (!FormaDeNumero(t) || !rtl::tryStrToCurr(t, valor))
         return std::nullopt;
     return valor;
+}
+
+// The message for a value that NumeroDigitado refused: the field, the value as typed and, for the usual
+// slips (too many digits, a minus sign, a dot, the unit typed along), what is wrong with it.
+static QString MensagemDeRecusa(const QString& legenda, const QString& valor)
+{
+    static const QRegularExpression comPonto(QStringLiteral("^[0-9.,]*\\.[0-9.,]*$"));
+    static const QRegularExpression comUnidade(QStringLiteral("^[0-9]+(,[0-9]+)?\\s*(kcal|cal|kj|mcg|mg|g|%)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Well formed and refused all the same: it does not fit.
+    if (FormaDeNumero(valor))
+        return QStringLiteral("O valor de \"%1\" é grande demais: \"%2\". Confira os algarismos digitados.")
+            .arg(legenda, valor);
+    if (valor.startsWith(u'-') && FormaDeNumero(valor.mid(1)))
+        return QStringLiteral("O valor de \"%1\" não pode ser negativo: \"%2\". Digite o número sem o sinal de menos.")
+            .arg(legenda, valor);
+    QString dica;
+    if (comPonto.match(valor).hasMatch())
+        dica = QStringLiteral(" O ponto não é aceito: escreva 1000 e não 1.000, 0,5 e não 0.5.");
+    else if (comUnidade.match(valor).hasMatch())
+        dica = QStringLiteral(" Deixe a unidade de medida de fora.");
+    return QStringLiteral("O valor de \"%1\" não é um número: \"%2\". Digite só o número, com vírgula "
+                          "nos decimais (ex: 0,5).")
+               .arg(legenda, valor)
+           + dica;
 }
 
 // The label prints each amount as typed: only digits with a decimal comma, or nothing.
@@ -124,9 +155,7 @@
             edit->setText(valor);
             continue;
         }
-        vcl::showMessage(QStringLiteral("O valor de \"%1\" não é um número: \"%2\". Digite só o número, com vírgula "
-                                        "nos decimais (ex: 0,5).")
-                             .arg(legenda->text(), valor));
+        vcl::showMessage(MensagemDeRecusa(legenda->text(), valor));
         edit->setFocus();
         edit->selectAll();
         return false;
